Small push buttons come out badly laid out. Their margins, label inset and smallest font size are fixed numbers chosen for large buttons, so a button 48 units high keeps only 8 units of height for its caption. On a small square button the icon sits hard against the right edge.

Buttons lower than 80 units should keep sensible proportions, including how far their face sinks. When the icon leaves no width for a caption, at any height, the icon should be centred and the caption hidden, though callers must still receive the label. Other buttons must look as they do today.

`MakeButton` mixes two kinds of measure. The icon size and the preferred font size follow the button's height, at 0.46 and 0.36 of it. The left and right margins of 30, the lift of 5, the 40 units taken off the label's height and the minimum font size of 20 are constants. The comment in the code works through a button 400 by 100, and at that size the constants are reasonable. They stop being reasonable as the button gets lower, because nothing ties them to the height.

A button 200 by 48 with an icon and a caption shows this. Today the icon is 22.08 units wide, and the label starts at 58.08 and is 111.92 wide, but it is only 48 - 40 = 8 units high. The preferred font size is 17 while the minimum passed next to it is 20, so the two limits are the wrong way round. `FittedLabel` promises to shrink text down to the minimum until it fits, and with these numbers there is no valid range to shrink in.

The second problem is width. A button 60 by 60 with an icon puts a 27.6 unit icon at 30, so its right edge is at 57.6 on a face that is 60 wide. The label would start at 63.6, outside the button, with a width of -33.6. This is not limited to low buttons: at 120 by 120 the icon is 55.2, the label starts at 91.2 and its width is -1.2. An icon on a square button is an ordinary thing to ask for, so the function should give it a proper layout.

I want one scale factor for all the constants: the height divided by 80, capped at 1. I choose 80 because at that height the 40 unit inset leaves the label exactly half of the button. Below it the label would get less than half, and with the factor it keeps exactly half. From 80 upwards the factor is 1 and every product equals the constant used today, so a taller button with room for its label gets the same rectangles and font sizes as before. The test for `ButtonPushScript` builds a button 400 by 150, which is in that range.

With the factor, the 200 by 48 button has a scale of 0.6. The margin becomes 18, the icon sits at 18, and the label starts at 43.68 with a width of 138.32 and a height of 24. The preferred font size is still 17, but the minimum is now 12, so there is a real range for long translations. Since the minimum is a quarter of the height and the preferred size is 0.36 of it, the minimum no longer exceeds the preferred size on low buttons.

Clamping each value separately would be a smaller change, for example a label height of at least some number and a minimum font size no larger than the preferred one. I decide against it because the clamps would start to act at different heights, and the margins would still be too large for the button. Scaling everything from a reference height of 100 is also tempting, since the worked example uses it, but it would alter buttons between 80 and 100 that have enough room today.

For the width problem I test whether a button with an icon has any label width left after scaling. If the width is zero or negative, the icon moves to the middle and the label's object is deactivated. The 60 by 60 button then gets its icon at 16.2, with equal space on both sides. I keep the condition at zero and do not require some comfortable width, because a narrow label that shows a short caption today should go on showing it. A button without an icon keeps its label active whatever its width, since hiding it would leave the button empty.

The label is still created in the hidden case. `PushButton` hands out a pointer to it, and callers that pass an empty key may write to it straight away, so a null pointer there would break them. Text written to it simply does not show while its object is inactive. This is a difference a caller can notice, so I state it in a comment above the function.

The sinking distance belongs to the same set of measures. `ButtonPushScript` sinks its listed objects by `yOffset`, which is 10 by default, and that is a large step on a button 48 units high. I multiply the script's own value by the scale instead of repeating 10 here, so its default remains the single source. It gives 6 for a height of 48 and 7 for a height of 60, rounded down like the font size.

The arithmetic moves into a file-local function that returns a small struct, because the icon, the label and the sinking distance all need results from it, and the numbers are easier to check away from the object creation. What I still have to check on screen is the lift: it probably accounts for the shaded lower edge of the button picture, and I should look at whether that edge still lines up on very low buttons.

A test should pin down three cases. A button 400 by 150 without an icon keeps a label 340 by 110 starting at 30, and a `yOffset` of 10. A button 200 by 48 with an icon has a label 24 units high and a minimum size below its font size. A button 60 by 60 with an icon has the icon centred and a non-null label whose object is inactive.

@@ -2,9 +2,12 @@
  * Assembles the shared pieces of the menu screens: labels, sounds, push buttons and windows with a
  * dimmed backdrop. The larger pieces are built from the smaller ones, so button captions and
  * window titles both go through the localized label. Callers get references or pointers to the
- * created parts and add behaviour, such as click handlers, themselves.
+ * created parts and add behaviour, such as click handlers, themselves. The measures inside a button
+ * are worked out from its size in one place, so that low buttons keep sensible proportions.
  */
 #include "content/scenes/ScreenParts.h"
+
+#include <algorithm>
 
 #include "content/sprites/GameSprites.h"
 #include "office/ButtonPushScript.h"
@@ -20,6 +23,50 @@
 #include "state/TextLocalization.h"
 
 namespace ScreenParts {
+
+namespace {
+
+// At this height the label gets exactly half of the button. Lower buttons scale their margins down
+// so that it stays at half.
+constexpr float kFullButtonHeight = 80;
+
+// Where the icon and label go on a button's face. Positions run from the middle of the face's left
+// edge to the middle of the part's left edge.
+struct ButtonLayout {
+    float scale = 1;
+    float iconSize = 0;
+    glm::vec2 iconPosition{0.0f};
+    glm::vec2 labelPosition{0.0f};
+    glm::vec2 labelSize{0.0f};
+    int fontSize = 0;
+    int minFontSize = 0;
+    bool showsLabel = true;
+};
+
+// A button 400 by 100 with an icon gets a 46 unit icon at 30, a label starting at 82 and 288 units of
+// label width. Without an icon the label starts at 30 and is 340 wide.
+ButtonLayout LayOutButton(glm::vec2 size, bool hasIcon) {
+    ButtonLayout layout;
+    layout.scale = std::min(1.0f, size.y / kFullButtonHeight);
+    const float margin = 30 * layout.scale;
+    const float lift = 5 * layout.scale;
+    layout.iconSize = size.y * 0.46f;
+    layout.iconPosition = {margin, lift};
+    const float labelLeft = hasIcon ? 36 * layout.scale + layout.iconSize : margin;
+    layout.labelPosition = {labelLeft, lift};
+    layout.labelSize = {size.x - labelLeft - margin, size.y - 40 * layout.scale};
+    // Both rounded down: a height of 100 gives 36 and 20, a height of 60 gives 21 and 15.
+    layout.fontSize = static_cast<int>(size.y * 0.36f);
+    layout.minFontSize = static_cast<int>(20 * layout.scale);
+    // No width left beside the icon, as on a square button: the icon has the face to itself.
+    if (hasIcon && layout.labelSize.x <= 0) {
+        layout.showsLabel = false;
+        layout.iconPosition.x = (size.x - layout.iconSize) / 2;
+    }
+    return layout;
+}
+
+} // namespace
 
 Text& Label(RectTransform& rt, const std::string& text, int size, Color color, TextAnchor alignment) {
     return UiParts::Label(rt, text, size, color, alignment, FontStyle::Bold, false);
@@ -43,6 +90,7 @@
     return source;
 }
 
+// The returned label always exists, but its object is inactive when the icon leaves it no width.
 PushButton MakeButton(const std::string& name, Transform& parent, glm::vec2 anchor, glm::vec2 position,
                       glm::vec2 size, Color color, const std::string& key, const std::string& icon) {
     RectTransform& rt = Area(name, parent, anchor, {0.5f, 0.5f}, position, size);
@@ -52,25 +100,22 @@
 
     // The label (and icon) sit on one child that sinks while the button is held.
     RectTransform& face = Fill("Face", rt);
-    const float iconSize = size.y * 0.46f;
-    // A button 400 by 100 with an icon gets a 46 unit icon at 30, a label starting at 82 and 288
-    // units of label width. Without an icon the label starts at 30 and is 340 wide.
-    const float labelLeft = icon.empty() ? 30 : 36 + iconSize;
+    const ButtonLayout layout = LayOutButton(size, !icon.empty());
     if (!icon.empty()) {
-        RectTransform& iconRect = Area("Icon", face, {0, 0.5f}, {0, 0.5f}, {30, 5}, {iconSize, iconSize});
+        RectTransform& iconRect = Area("Icon", face, {0, 0.5f}, {0, 0.5f}, layout.iconPosition,
+                                       {layout.iconSize, layout.iconSize});
         // The icon ignores touches so that they reach the button's background.
         Picture(iconRect, "Icons/" + icon, Color::white).SetRaycastTarget(false);
     }
     RectTransform& labelRect =
-        Area("Label", face, {0, 0.5f}, {0, 0.5f}, {labelLeft, 5}, {size.x - labelLeft - 30, size.y - 40});
-    // Rounded down: a height of 100 gives 36. Heights below 56 give a size under the minimum of 20
-    // passed below.
-    const int fontSize = static_cast<int>(size.y * 0.36f);
+        Area("Label", face, {0, 0.5f}, {0, 0.5f}, layout.labelPosition, layout.labelSize);
     // An empty key leaves the label blank and not localized, for callers that set the text through
     // the returned label.
-    Text& label = key.empty()
-                      ? FittedLabel(labelRect, "", fontSize, 20, Color::white, TextAnchor::MiddleCenter)
-                      : LocalizedLabel(labelRect, key, fontSize, 20, Color::white, TextAnchor::MiddleCenter);
+    Text& label = key.empty() ? FittedLabel(labelRect, "", layout.fontSize, layout.minFontSize,
+                                            Color::white, TextAnchor::MiddleCenter)
+                              : LocalizedLabel(labelRect, key, layout.fontSize, layout.minFontSize,
+                                               Color::white, TextAnchor::MiddleCenter);
+    if (!layout.showsLabel) labelRect.gameObject().SetActive(false);
 
     auto& push = rt.gameObject().AddComponent<ButtonPushScript>();
     push.normalButtonSprite = GameSprites::Get("Sprites/Button");
@@ -78,6 +123,8 @@
     push.disabledButtonSprite = GameSprites::Get("Sprites/ButtonPressed");
     // Only the face is listed, since the icon and label are its children and move with it.
     push.objectsToOffset.emplace_back(face);
+    // A low button sinks less, in step with its margins.
+    push.yOffset = static_cast<int>(static_cast<float>(push.yOffset) * layout.scale);
     return {&rt.gameObject(), &button, &push, &label};
 }
 
